When two records differ in the admin operations tests, the failure says only that the comparison was false, so the reader has to search the whole record for the cause. A failed comparison should name the fields that differ and show both values where they are numbers or text. That also makes whole-record checks practical where single fields are checked today. Please cover system data, a class of service and the usage counters on the newest server, the mailbox status on each generation, and the caller's record after a read that the server refuses.

SameRecord encodes both records with the same descriptor and returns a plain bool that is true when the wire bytes match. As a verdict that is sound, because padding between fields does not count and a record that cannot be encoded never passes as equal. As a diagnosis it is poor. EXPECT_TRUE on a false bool prints the expression and the word false, and nothing about the record itself.

Take two API_MAILBOX_STATUS records that agree except that num_new_msgs is 5 in one and 6 in the other. The present function returns false, and so it does when the records have nothing in common or when one of them fails to encode. Whoever reads the failure has to add prints and run the test again to tell these situations apart.

With the new lines the same pair gives the message "API_MAILBOX_STATUS differs: num_new_msgs 5 != 6". If last_update also differs, 0 against -1, the text goes on with ", last_update 0 != -1". A failed encode has its own sentence, so it cannot be mistaken for a difference in content.

I keep the wire comparison as the only judge and use the field walk just to explain a failure. The alternative is to let the walk decide, but then a mistake in the walk could turn a real mismatch into a pass. In this arrangement the worst that a wrong walk can do is give a poor explanation under a test that fails anyway. Equal records never reach the walk.

The names come from the record descriptors, which hold the name, kind, count and offset of each field and a pointer to the nested descriptor where there is one. A hand-written printer per record type would need upkeep whenever a layout grows. Finding the field from the first differing wire byte is another possibility, but it requires the wire size of each field, and the descriptors give only the position in memory. Walking the C structures is therefore the direct way.

SameRecord now returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so a call that wraps SameRecord in EXPECT_TRUE compiles as it is and prints the message when it fails. The type also converts to bool in a condition and offers message(), which lets a test read the text.

Text fields need some care. The coder writes zeros after the terminator, so stale characters behind it do not make two records different on the wire. The walk follows the same rule by comparing only up to the terminator, or up to the field's count when there is none. For oc_dial holding "12" in one record and "13" in the other, the report reads oc_dial "12" != "13". A stray character behind the terminator leaves the records equal.

Arrays for which CarriesBytes is true, and opaque arrays, are compared at full length and reported by name alone. They are not necessarily printable, and cutting them at a zero byte would show a misleading value. Numbers are read with memcpy in the width and signedness of their kind, so -1 in a signed field prints as -1. A single char prints as a number as well.

Nested records add their name and a dot to the path, and array elements add their index. A session table that differs in one place is reported as api_sessions[3].start_time 0 != 9, and a difference in the system data's end of prime time, or whatever pt_end holds, as pt_end.clock_hour 0 != 18. Without the index, a difference in a table of sessions would still leave the reader searching.

Once a failure explains itself, whole-record checks become worth having. On the newest server nothing should be lost on the way, so the system data read back has to equal the state given to the stand-in, and the class of service read has to equal entry 4 of that state, which is what gold refers to. The single-field expectations stay beside these checks, because they also state what the older generations deliver.

The mailbox status check has a real gap. When c.counts is false, the present branch checks only that five counters are -1. The lines right after it look at num_new_msgs, num_binary_msgs and log_annc, and pri_new_msgs is in neither group. I build the expected record from m instead, set last_update from the case and put -1 into those same five counters when the server does not count them. One comparison then covers the record in each generation, and the -1 requirement is kept in full. That the remaining counters exist in the older layouts is an inference from the case's comment about five newer counters.

For the refused read, the present check looks at the first byte of ext alone. An implementation that copied part of an answer behind that byte would still pass. I fill a second API_SUBSCR_DATA with the same 0x5A pattern and compare the two whole records. A memcmp would also cover the padding, but it could not say which field was overwritten, and that is the first thing one wants to know here.

The usage counters get a test of their own on the newest server. Each counter receives a different nonzero value, so a swapped pair or a missing counter fails the comparison. With a bare bool such a failure would be nearly useless for a record made of many similar counters, whereas now the swapped names appear with both numbers. I keep it apart from the outcall and voice port test so that a failure points at the usage read.

The report needs a test too, since while all records match nobody sees it working. That test pins the exact message for two differing numbers in one record, for a nested field, for an element of a nested array and for a text. It also pins that equal records pass and that a character behind a terminator is no difference. Exact strings are reasonable here because the format is defined in this same file and the names come straight from the descriptors.

@@ -34,15 +34,86 @@
 using vmsim::Put;
 using vmsim::Text;
 
+// The step in memory from one element of the field to the next.
+size_t ElementSize(const vomax::FieldDescriptor& field) {
+  switch (field.kind) {
+    case vomax::FieldKind::Nested: return field.nested->memory_size;
+    case vomax::FieldKind::Short:
+    case vomax::FieldKind::UShort: return sizeof(int16_t);
+    case vomax::FieldKind::Char:
+    case vomax::FieldKind::Opaque: return 1;
+    default: return sizeof(int32_t);  // the protocol's long is 32 bits too
+  }
+}
+
+template <typename N>
+int64_t Load(const char* at) {
+  N number;
+  std::memcpy(&number, at, sizeof number);
+  return number;
+}
+
+int64_t NumberAt(const vomax::FieldDescriptor& field, const char* at) {
+  switch (field.kind) {
+    case vomax::FieldKind::ULong: return Load<uint32_t>(at);
+    case vomax::FieldKind::Short: return Load<int16_t>(at);
+    case vomax::FieldKind::UShort: return Load<uint16_t>(at);
+    case vomax::FieldKind::Char:
+    case vomax::FieldKind::Opaque: return Load<char>(at);
+    default: return Load<int32_t>(at);
+  }
+}
+
+// One entry per differing field: its path, such as api_sessions[3].start_time, and both values.
+// Byte arrays are named without their values, which need not be printable.
+void AppendDifferences(const vomax::RecordDescriptor& record, const char* a, const char* b, const std::string& prefix,
+                       std::vector<std::string>* differences) {
+  for (size_t i = 0; i < record.field_count; ++i) {
+    const vomax::FieldDescriptor& field = record.fields[i];
+    const char* in_a = a + field.offset;
+    const char* in_b = b + field.offset;
+    const std::string path = prefix + field.name;
+    const bool opaque = field.kind == vomax::FieldKind::Opaque;
+    if (field.array && (opaque || field.kind == vomax::FieldKind::Char)) {
+      if (opaque || vomax::CarriesBytes(field)) {
+        if (std::memcmp(in_a, in_b, field.count) != 0) differences->push_back(path);
+        continue;
+      }
+      // What stands behind a terminator never reaches the wire and is no difference.
+      const std::string text_a(in_a, strnlen(in_a, field.count));
+      const std::string text_b(in_b, strnlen(in_b, field.count));
+      if (text_a != text_b) differences->push_back(path + " \"" + text_a + "\" != \"" + text_b + "\"");
+      continue;
+    }
+    for (uint32_t n = 0; n < field.count; ++n, in_a += ElementSize(field), in_b += ElementSize(field)) {
+      const std::string element = field.array ? path + "[" + std::to_string(n) + "]" : path;
+      if (field.kind == vomax::FieldKind::Nested) {
+        AppendDifferences(*field.nested, in_a, in_b, element + ".", differences);
+      } else if (NumberAt(field, in_a) != NumberAt(field, in_b)) {
+        differences->push_back(element + " " + std::to_string(NumberAt(field, in_a)) +
+                               " != " + std::to_string(NumberAt(field, in_b)));
+      }
+    }
+  }
+}
+
 // Field by field, as the wire carries them (padding between fields is
-// nobody's data).
+// nobody's data). A failure names the fields that differ.
 template <typename T>
-bool SameRecord(const T& a, const T& b) {
+testing::AssertionResult SameRecord(const T& a, const T& b) {
   // Both records are encoded with the same descriptor and their wire bytes compared. A record that
   // cannot be encoded counts as different, so a failed encode never passes for a match.
+  const vomax::RecordDescriptor& record = DescriptorOf<T>();
   std::vector<uint8_t> wire_a, wire_b;
-  return vomax::EncodeRecord(DescriptorOf<T>(), &a, &wire_a) && vomax::EncodeRecord(DescriptorOf<T>(), &b, &wire_b) &&
-         wire_a == wire_b;
+  if (!vomax::EncodeRecord(record, &a, &wire_a) || !vomax::EncodeRecord(record, &b, &wire_b)) {
+    return testing::AssertionFailure() << record.name << " cannot be encoded";
+  }
+  if (wire_a == wire_b) return testing::AssertionSuccess();
+  std::vector<std::string> differences;
+  AppendDifferences(record, reinterpret_cast<const char*>(&a), reinterpret_cast<const char*>(&b), "", &differences);
+  testing::AssertionResult failure = testing::AssertionFailure() << record.name << " differs";
+  for (size_t i = 0; i < differences.size(); ++i) failure << (i == 0 ? ": " : ", ") << differences[i];
+  return failure;
 }
 
 class AdminOperationsTest : public SessionTest {
@@ -139,6 +210,8 @@
     // Generations 1 and 2 carry their own value past the 4.0 layout; 4.0
     // has none and takes the message-transfer setting.
     EXPECT_EQ(system.api_delv_ca_msg, g.has_4_0 && !g.newest ? 1 : 2);
+    // The newest layout loses nothing, so the whole record must arrive.
+    if (g.newest) EXPECT_TRUE(SameRecord(system, state.system));
 
     API_SUBSCR_DATA subscriber{};
     ASSERT_EQ(T_vomax_get_admin_data(context_, key_, 3, sid, &subscriber), 0) << context_->last_error;
@@ -163,6 +236,7 @@
     EXPECT_EQ(cos.fax_auth, g.has_2 ? 1 : 0);
     EXPECT_EQ(cos.ts_auth, g.has_4_0 ? 1 : 0);
     EXPECT_EQ(Text(cos.name), g.newest ? "gold" : "");
+    if (g.newest) EXPECT_TRUE(SameRecord(cos, gold));
     Close();
   }
 }
@@ -231,6 +305,10 @@
   EXPECT_EQ(T_vomax_get_admin_data(context_, key_, 3, 999, record.get()), -1);
   EXPECT_EQ(context_->last_error, ERR_NOT_EXIST);
   EXPECT_EQ(static_cast<unsigned char>(record->ext[0]), 0x5A);
+  // The same holds for every other field.
+  auto untouched = std::make_unique<API_SUBSCR_DATA>();
+  std::memset(untouched.get(), 0x5A, sizeof *untouched);
+  EXPECT_TRUE(SameRecord(*record, *untouched));
 }
 
 TEST_F(AdminOperationsTest, TrustedServerPasswordIsProtectedBothWays) {
@@ -542,14 +620,16 @@
     API_MAILBOX_STATUS read{};
     ASSERT_EQ(T_vomax_get_mailbox_status(context_, key_, &read), 0) << context_->last_error;
     EXPECT_EQ(LastProcedure(), c.procedure);
-    if (c.counts) {
-      EXPECT_TRUE(SameRecord(read, m));
-    } else {
-      for (int32_t v : {read.num_unopened_msgs, read.pri_unopened_msgs, read.num_old_msgs, read.pri_old_msgs,
-                        read.num_voice_msgs}) {
-        EXPECT_EQ(v, -1);
+    // What the server was given, less what its generation does not report.
+    API_MAILBOX_STATUS expected = m;
+    expected.last_update = c.last_update;
+    if (!c.counts) {
+      for (int32_t* v : {&expected.num_unopened_msgs, &expected.pri_unopened_msgs, &expected.num_old_msgs,
+                         &expected.pri_old_msgs, &expected.num_voice_msgs}) {
+        *v = -1;
       }
     }
+    EXPECT_TRUE(SameRecord(read, expected));
     EXPECT_EQ(read.num_new_msgs, 5);
     EXPECT_EQ(read.num_binary_msgs, 11);
     EXPECT_EQ(read.log_annc, 'Y');
@@ -610,6 +690,18 @@
   EXPECT_EQ(read.blocked_login_requests, 1);
 }
 
+// The newest server has all the counters. Each gets its own value, so a swapped pair shows up.
+TEST_F(AdminOperationsTest, UsageOfTheNewestServerIsCopiedWhole) {
+  Open(Profile::kG44);
+  vmsim::AdminState state = (*vm_)->Admin();
+  int32_t* counters = reinterpret_cast<int32_t*>(&state.usage);
+  for (size_t i = 0; i < sizeof state.usage / 4; ++i) counters[i] = static_cast<int32_t>(i + 1);
+  (*vm_)->SetAdmin(state);
+  API_USAGE_DATA read{};
+  ASSERT_EQ(T_vomax_get_usage_data(context_, key_, &read), 0) << context_->last_error;
+  EXPECT_TRUE(SameRecord(read, state.usage));
+}
+
 // Uses the newest server, where both records must come back equal field by field.
 TEST_F(AdminOperationsTest, OutcallAndVoicePortAreCopied) {
   Open(Profile::kG44);
@@ -690,6 +782,37 @@
   }
 }
 
+// The report of SameRecord is seen only when a test fails, so its text is fixed here.
+TEST(SameRecordReport, NamesTheDifferingFieldsWithBothValues) {
+  API_MAILBOX_STATUS status{};
+  status.num_new_msgs = 5;
+  API_MAILBOX_STATUS other_status = status;
+  EXPECT_TRUE(SameRecord(status, other_status));
+  other_status.num_new_msgs = 6;
+  other_status.last_update = -1;
+  EXPECT_FALSE(SameRecord(status, other_status));
+  EXPECT_STREQ(SameRecord(status, other_status).message(),
+               "API_MAILBOX_STATUS differs: num_new_msgs 5 != 6, last_update 0 != -1");
+
+  API_SYS_DATA system{}, other_system{};
+  other_system.pt_end.clock_hour = 18;
+  EXPECT_STREQ(SameRecord(system, other_system).message(), "API_SYS_DATA differs: pt_end.clock_hour 0 != 18");
+
+  auto sessions = std::make_unique<API_SESSIONS>();
+  auto other_sessions = std::make_unique<API_SESSIONS>();
+  other_sessions->api_sessions[3].start_time = 9;
+  EXPECT_STREQ(SameRecord(*sessions, *other_sessions).message(),
+               "API_SESSIONS differs: api_sessions[3].start_time 0 != 9");
+
+  API_OUTCALL_DATA outcall{}, other_outcall{};
+  Put(outcall.oc_dial, "12");
+  Put(other_outcall.oc_dial, "12");
+  other_outcall.oc_dial[3] = 'x';  // behind the terminator
+  EXPECT_TRUE(SameRecord(outcall, other_outcall));
+  Put(other_outcall.oc_dial, "13");
+  EXPECT_STREQ(SameRecord(outcall, other_outcall).message(), "API_OUTCALL_DATA differs: oc_dial \"12\" != \"13\"");
+}
+
 // Encrypted bytes can have any value, so these arrays must be coded at full length. Treated as
 // text, the key would end after its first byte and the password after 0x9c.
 TEST(KeyMaterialOnTheWire, ZeroBytesInsideKeysAndPasswordsTravel) {
